Several database file tests check that an operation is refused, fails or is undone, but they do not check whether the stored profiles come through unharmed. A refused delete only has to leave a file behind. A write that fails on a read-only, locked or full database only has to report the failure. An older file only has to keep its profile's name. No test rolls back changes to profiles that are already stored. Please make these tests compare the stored profile rows themselves before and after, so that lost or altered user data fails a test.

The tests I want to sharpen ask whether an operation says no, and mostly stop there. In the delete test, DeleteDatabaseFile must return false while the connection is open, and then fs::exists(File()) must hold. A delete that emptied t_profile_data, or replaced the file with a fresh one, and then returned false would pass both checks. For a store that holds user settings, the rows matter more than the return value.

FailuresSayWhy has the same gap. For the read-only, locked and disk full cases it expects SelectProfile(2) to be false and InsertProfile to return 0, and then it looks for the right words in Problem(). An operation that stored part of its work before failing would still satisfy those checks. The older-file test checks that one profile loads and that its name is Old, but a change to its app or type column would not show up in those checks.

The need is the same in every place, so I want one way to read the profile rows as a comparable value. A fixture member next to AsideCopies fits, because the fixture already knows File() and QueryText is already shared by these tests. I call it StoredProfiles. It joins profile, name, status, app and type for each row, ordered by profile, into a single string. One string makes the comparison a plain EXPECT_EQ, and a mismatch prints both contents.

I prefer this to calling LoadProfiles on the object under test. That would ask the same connection that has just failed, and it might answer from uncommitted state. QueryText opens its own read-only connection, so it sees only what is committed. I also prefer it to comparing the bytes of the database file. In WAL mode a committed change can sit in the -wal file while the main file is still identical, so equal bytes would not prove equal rows.

Two details of the query need care. Concatenating a NULL column in SQL makes the whole expression NULL, and group_concat then skips that row silently, so each column goes through quote(), which renders NULL as a word and an empty text as two quotes. QueryText also returns an empty string when a read fails and "<null>" when group_concat has no rows. Two failed reads would compare equal and prove nothing, so StoredProfiles itself fails the test in both situations.

The older file gives a simple example. Its INSERT stores 'Old', 1, '', 0 in a new table, so the row reads 1,'Old',1,'',0 before Open. If opening turned the type into 3, the name check would still pass, since the name is still Old. With the rows compared, the string after Open would be 1,'Old',1,'',3 and the test would fail. I take the first reading after sqlite3_close(raw), so it describes the file as the older program left it.

The transaction test ends with a committed insert and a row count of 1. I build on that state, because a rollback over existing rows has more to restore than an insert that disappears. I add a second row named Second, remember the rows, and then insert, rename and delete inside one transaction. While it is still open, the separate connection must read the remembered rows, which WAL mode guarantees for uncommitted work. After Rollback they must read the same again. The UPDATE and DELETE go through Connection().Execute, so the test does not depend on what other profile calls do inside a transaction.

That sequence only compares for equality, so I finish with a rename that does commit, and expect the rows to differ. Before it, the second row contains 'Second', and afterwards it contains 'Changed'. This shows that the comparison notices an altered column even though the row count stays at 2, which a count(*) check would miss.

In FailuresSayWhy I take the first reading in the branch that performs the two writes, after the failure condition has been set up. Reading at that point is safe. The lock held by the second connection blocks writers but not WAL readers, and the full disk refuses writes while reads pass through. I compare once after SelectProfile and once after InsertProfile, so a failure points to the call that changed something. The damaged table stays out, because its rows cannot be expected to be readable at all.

The first comment line stays true, but the sentence about failed operations should now also mention the stored rows. In the delete test, the first reading comes after CreateFirstProfiles, which presumably stores at least one profile; if it stored none, StoredProfiles would fail the test instead of passing on an empty comparison. The existing checks stay as they are, and no program code has to change. What the tests pin down is that a refused, failed or rolled-back operation leaves the committed profile rows exactly as they were.

@@ -36,6 +36,17 @@
         for (const std::string& name : names)
             contents.push_back(ReadBytes(name));
         return contents;
+    }
+    // The stored profile rows in id order, read on a connection of its own, so only what is committed
+    // shows. quote() keeps a NULL apart from an empty text and stops it from hiding its row.
+    std::string StoredProfiles() const {
+        const std::string rows =
+            QueryText(File(), "SELECT group_concat(line, ';') FROM (SELECT quote(profile) || ',' || "
+                              "quote(name) || ',' || quote(status) || ',' || quote(app) || ',' || "
+                              "quote(type) AS line FROM t_profile_data ORDER BY profile)");
+        // Two failed reads, or two empty tables, would compare equal and prove nothing.
+        EXPECT_TRUE(rows != "" && rows != "<null>") << "no profile rows to compare";
+        return rows;
     }
     TempFolder m_folder;
 };
@@ -168,10 +179,12 @@
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(raw);
+    const std::string before = StoredProfiles();
 
     ProfileDatabase db;
     ASSERT_TRUE(db.Open(m_folder.Path(), "MK71"));
     EXPECT_EQ(db.GetOpenResult(), DatabaseOpenResult::Opened);
+    EXPECT_EQ(StoredProfiles(), before); // every column, not the name alone
     std::vector<ProfileRecord> profiles;
     ASSERT_EQ(db.LoadProfiles(profiles), 1);
     EXPECT_EQ(profiles[0].m_name, "Old");
@@ -185,8 +198,10 @@
     ProfileDatabase db;
     ASSERT_TRUE(db.Open(m_folder.Path(), "MK71"));
     ASSERT_TRUE(db.CreateFirstProfiles("Profile"));
+    const std::string before = StoredProfiles();
     EXPECT_FALSE(db.DeleteDatabaseFile(m_folder.Path(), "MK71"));
     EXPECT_TRUE(fs::exists(File()));
+    EXPECT_EQ(StoredProfiles(), before); // still the old file, not an emptied or fresh one
 
     // The full reset: close, delete, open a fresh file.
     ASSERT_TRUE(db.Close());
@@ -232,6 +247,29 @@
         db.InsertProfile({});
     }
     EXPECT_EQ(QueryInt(File(), "SELECT count(*) FROM t_profile_data"), 1);
+
+    // Over rows already stored, a rollback also brings back the changed and the deleted ones, and
+    // another connection sees none of the unfinished work.
+    ASSERT_EQ(db.Connection().Execute("INSERT INTO t_profile_data(name, status, app, type) "
+                                      "VALUES ('Second', 0, 'editor', 1)"),
+              kSqliteOk);
+    const std::string before = StoredProfiles();
+    {
+        SQLiteAutoTransaction undone(&db);
+        db.InsertProfile({});
+        EXPECT_EQ(db.Connection().Execute("UPDATE t_profile_data SET name = 'Changed'"), kSqliteOk);
+        EXPECT_EQ(db.Connection().Execute("DELETE FROM t_profile_data WHERE profile = "
+                                          "(SELECT min(profile) FROM t_profile_data)"),
+                  kSqliteOk);
+        EXPECT_EQ(StoredProfiles(), before);
+        EXPECT_TRUE(undone.Rollback());
+    }
+    EXPECT_EQ(StoredProfiles(), before);
+    {
+        SQLiteAutoTransaction commit(&db);
+        EXPECT_EQ(db.Connection().Execute("UPDATE t_profile_data SET name = 'Changed'"), kSqliteOk);
+    }
+    EXPECT_NE(StoredProfiles(), before); // the same change shows once it is committed
 }
 
 // Catches a text bound with length 0 stored as NULL, and statements that misbehave without a handle.
@@ -316,7 +354,8 @@
 namespace {
 
 // Catches failures that read as an empty list or a plain "failed": a damaged table, a read-only or
-// locked file and a full disk each give a failed operation and say which it was.
+// locked file and a full disk each give a failed operation and say which it was. A write that fails
+// for one of the last three reasons also leaves the stored profiles as they were.
 TEST_F(DatabaseFileTest, FailuresSayWhy) {
     {
         ProfileDatabase db;
@@ -358,8 +397,11 @@
         if (what == "damaged table") {
             db.LoadProfiles(profiles);
         } else {
+            const std::string before = StoredProfiles();
             EXPECT_FALSE(db.SelectProfile(2)) << what;
+            EXPECT_EQ(StoredProfiles(), before) << what << ": after SelectProfile";
             EXPECT_EQ(db.InsertProfile(ProfileRecord{0, "New", "", 0, 0}), 0) << what;
+            EXPECT_EQ(StoredProfiles(), before) << what << ": after InsertProfile";
         }
         EXPECT_NE(db.Problem().find(c.says), std::string::npos) << what << ": " << db.Problem();
         if (other) {
